The port tests cover the hand-over mostly from the injector's side. The collector is refused the port while the injector holds it, but no test lets a collector wait and then get the port once the injector releases it. The collector's own round trip on a free port is unchecked too. So is Reset, which the fixture relies on to keep tests apart, and so is the reason text after the injector is declared available again. Please cover these cases, so that a fault on the collector's side shows up here. Existing checks should stay as they are.

The port is shared by two sides, and each of them can find it taken by the other. The header comment names the calls for both: WaitForOstrelComms and ReleaseOstrelComms for the injector, TakePort and ReturnPort for the collector. The collector's wait is touched only near the end of the existing waiting test, where TakePort(30) has to fail while the injector is the holder. After ReleaseOstrelComms, a fresh TakePort(0) has to succeed. Those two checks cover the refusal and the later free port, but not a collector that is already waiting when the port is released.

That gap matters because a wait has two ways to go right. The caller can find the port free when it asks, or it can be woken while it is blocked. Suppose ReleaseOstrelComms set the holder to None but did not wake a blocked collector. With the present lines, TakePort(30) returns false, the release frees the port, TakePort(0) finds it free and returns true, and the test passes. A real collection application that waits without limit would stay stuck.

The new test therefore starts a thread that calls TakePort(platform::INFINITE) while the injector holds the port, and stores 1 or 0 in an atomic that begins at -1. With the fault I described, the value would stay at -1 and the later WaitFor for the value 1 would return false. With a correct hand-over the value becomes 1 and PortHolder reports Collector.

The order of events needs care. If the release runs before the thread has asked for the port, the thread simply finds it free and the wake-up is never exercised. I put a short WaitFor of 50 milliseconds between starting the thread and releasing the port, and expect it to return false. This gives the thread time to block, and it also checks that the collector gets no answer while the injector is still the holder. On a very slow machine the thread may start late. The test then still passes, because both orders end with the collector holding the port, so the delay cannot make the test flaky.

I considered moving the thread and the atomic into a shared helper for both directions. That would mean rewriting the existing injector test, whose checks are fine as they stand, and the two tests differ in which call blocks and which call frees the port. One more local thread is easier to read. I keep EXPECT for everything between starting the thread and join, because an ASSERT there would leave the test with a joinable thread and end the process. One limit remains: if the wake-up is really broken, the failure is recorded but join then blocks, because the wait has no limit.

The round trip on a free port is small but worth its own test. TakePort(0) must succeed and make the collector the holder, and ReturnPort must bring the holder back to None. I then let the injector take the port, to show that it is truly free and not just reported as such. I use a limit of 30 there and not INFINITE, so that a port left taken by mistake gives a failed check and not a hanging run.

Reset deserves a direct check because the fixture depends on it before and after each test. If it left something behind, the symptom would appear in whichever test ran next and would be hard to trace. Its declared contract is that nobody holds the port and the injector is available. The new test sets both parts of the state, calls Reset, and expects the holder None, a non-zero IsInjectorAvailable and a reason that still reads "untouched". It then repeats the port half with the injector as holder, since a Reset that cleared only the collector's hold would otherwise go unnoticed.

In the availability test, the last step declares the injector available and checks only the result. At that point reason still holds text from the refusal before it, so an implementation that wrote a stale reason on success would pass. Setting reason to "untouched" first and comparing it afterwards closes that. I also check that the holder is still None, because declaring the injector unavailable is a separate statement from taking the port.

I leave some behaviour alone on purpose. The interface says that ReleaseOstrelComms is harmless when the injector does not hold the port, but it makes no such promise for ReturnPort. A test for ReturnPort called by a collector that is not the holder would fix a behaviour nobody has stated, so I do not add one.

Beyond the tests, the file needs the chrono header for the 50 millisecond limit, and the opening comment should say that waiting is checked in both directions and that Reset has a test. No production code changes, and the new expectations follow from the declared behaviour of the calls, so they should hold with the program as it is.

@@ -3,13 +3,15 @@
  * decides whether collection is on and which port is used. The injector side calls
  * WaitForOstrelComms and ReleaseOstrelComms, the collector side TakePort and ReturnPort;
  * PortHolder tells who has the port. That state belongs to no object of the test, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test; one test checks that Reset does clear it. Waiting is
+ * checked in both directions, since either side may find the port taken by the other.
  */
 #include "host/fraction_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/inlet_utilities.h"
@@ -29,6 +31,22 @@
     void TearDown() override { FractionCollector::Reset(); }
     test::TempHome m_home;
 };
+
+TEST_F(FractionUtilitiesTest, ResetFreesThePortAndTheInjector) {
+    // The fixture relies on Reset to keep the tests apart, so it is checked for either holder.
+    ASSERT_TRUE(FractionCollector::TakePort(0));
+    FractionCollector::SetInjectorAvailable(false, "Collection in progress.");
+    FractionCollector::Reset();
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None);
+    std::string reason = "untouched";
+    EXPECT_NE(IsInjectorAvailable(reason), 0);
+    EXPECT_EQ(reason, "untouched");
+
+    ASSERT_NE(WaitForOstrelComms(30), 0);
+    FractionCollector::Reset();
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None);
+    EXPECT_TRUE(FractionCollector::TakePort(0)) << "a port freed by Reset can be taken again";
+}
 
 TEST_F(FractionUtilitiesTest, OffUnlessConfigured) {
     EXPECT_EQ(IsOstrelInjectorCollector(), 0);
@@ -63,6 +81,16 @@
     EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None);
 }
 
+TEST_F(FractionUtilitiesTest, TheCollectorTakesAFreePortAndGivesItBack) {
+    EXPECT_TRUE(FractionCollector::TakePort(0));
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::Collector);
+    FractionCollector::ReturnPort();
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None);
+    // A short limit, so that a port left taken fails the check and does not hang the test.
+    EXPECT_NE(WaitForOstrelComms(30), 0) << "the returned port is free for the injector";
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::Injector);
+}
+
 TEST_F(FractionUtilitiesTest, TheInjectorWaitsWhileTheCollectorHoldsThePort) {
     // A limit of 0 takes the port if it is free and does not wait.
     ASSERT_TRUE(FractionCollector::TakePort(0));
@@ -86,6 +114,26 @@
     EXPECT_TRUE(FractionCollector::TakePort(0));
 }
 
+TEST_F(FractionUtilitiesTest, TheCollectorWaitsWhileTheInjectorHoldsThePort) {
+    ASSERT_NE(WaitForOstrelComms(30), 0);
+    EXPECT_FALSE(FractionCollector::TakePort(0)) << "the injector holds the port";
+
+    // -1 is "no answer yet", 0 a refusal and 1 success.
+    std::atomic<int> taken{-1};
+    std::thread collector(
+        [&] { taken = FractionCollector::TakePort(platform::INFINITE) ? 1 : 0; });
+    // Leaves the thread time to begin its wait, and shows that it gets no answer before the
+    // injector releases the port. EXPECT and not ASSERT until the thread is joined.
+    EXPECT_FALSE(test::WaitFor([&] { return taken.load() != -1; }, std::chrono::milliseconds(50)));
+    ReleaseOstrelComms();
+    EXPECT_TRUE(test::WaitFor([&] { return taken.load() == 1; }));
+    collector.join();
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::Collector);
+    EXPECT_EQ(WaitForOstrelComms(30), 0) << "the port went to the collector";
+    FractionCollector::ReturnPort();
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None);
+}
+
 TEST_F(FractionUtilitiesTest, InjectorAvailabilityWithReason) {
     // A preset text shows that the reason is left alone while the injector is available.
     std::string reason = "untouched";
@@ -98,7 +146,11 @@
     EXPECT_EQ(IsInjectorAvailable(reason), 0);
     EXPECT_FALSE(reason.empty());
     FractionCollector::SetInjectorAvailable(true);
+    reason = "untouched";
     EXPECT_NE(IsInjectorAvailable(reason), 0);
+    EXPECT_EQ(reason, "untouched") << "no reason is left over from the refusal";
+    EXPECT_EQ(FractionCollector::PortHolder(), FractionCollector::Holder::None)
+        << "declaring the injector (un)available does not take the port";
 }
 
 }  // namespace
